The board tests cover a table being reserved but not a reservation being given back, although the board offers `TableReleased` next to `TableReserved`. A release that left the tile light green or moved the wrong count would go unnoticed.

Please cover giving a reservation back. The table should be drawn as free again, and one count should move from reserved to free while the occupied count and the total stay. The counts should move even when a room filter hides the table. The existing reservation test should also check the whole legend after each reservation, not just some of its counts.

The board has two slots for the reservation dialog: `TableReserved`, for a table the dialog has just set to reserved, and `TableReleased`, for one it has given back. `reservedTableMovesTheCount` exercises the first with B02 and A01. The second has no test beside it, so half of the reservation round trip depends on code that these tests never run.

The existing test also looks at less of the legend than it could. After B02 is reserved it reads `LabelKX`, `LabelYD` and `LabelQB`, but not the occupied count in `LabelZY`. After A01 is reserved behind the 包厢 filter it reads only `LabelKX`. If that second call took one from free and forgot to add one to reserved, `LabelKX` would still be "0" and the test would pass.

I therefore want a single comparison that covers all four counts. A small helper that returns the texts in the order free, occupied, reserved, total does this on top of `countText`, and a failure then shows which position differs. Repeating four `QCOMPARE` lines at each step would check the same thing, but it makes it easy to leave one out, which is how the present gap looks to have arisen.

With the helper, the reservation of B02 expects 1, 4, 2, 7. The three values checked today are all still in that list, and the occupied 4 is new. After A01 is reserved as well, the expected list is 0, 4, 3, 7. Today only the 0 is checked there, so a reserved count stuck at 2 passes now and fails under the new comparison. No present check is lost.

For the release itself, the fixture already holds a suitable table: A04 is reserved from the start and stands in 大厅. The legend begins at 2, 4, 1, 7, and giving A04 back should leave 3, 4, 0, 7. I compare the starting values too, so that a failure points at the release and not at the state the board was in before it.

The filtered case deserves its own data row. Reserving A01 behind the 包厢 filter already shows that the counts move without a tile on the board, and the legend describes the restaurant, not the current filter, so a release should behave the same way. I have not read the body of `TableReleased`, so this symmetry is an inference from the slot's description and from its twin. One row shows every room and the other shows 包厢, where A04 has no tile. The test first confirms which situation it is in by looking for A04 among the board's numbers; otherwise a filter that stopped working would turn the second row into a silent copy of the first.

Drawing belongs in a separate test, because it only makes sense for tables that are on the board. I use two tables there: A04, which the build loaded as reserved, and B02, which is free and is reserved through the slot first. A tile that was built reserved and a tile that was changed to reserved might reach that state by different paths, and both should return to `TableFree`, to the green `QColor(0, 128, 0)` and to a caption ending in 空闲. Each tile is checked to be reserved just before its release, so the result cannot come from a tile that was free all along. With both given back the legend reads 3, 4, 0, 7, because B02 ends where it started and only A04 has changed sides.

I do not check the database after a release. The board's header describes these slots as being told what the dialog has already done, so the stored row is probably the dialog's responsibility. For the same reason I do not rebuild the board after a release: a rebuild would read the fixture's stored state, in which A04 is still reserved, and the check would be about something else.

`LegendCounts` can pin the same round trip without widgets. At the end of `legendCountsMoveButTheTotalStays` the free count is 6. A move from free to reserved gives 5 and 1, and the move back gives 6 and 0. The final comparison of the total with 8 then covers these two moves as well, so it stays last. If the arithmetic breaks, this test fails alongside the board tests; if only the board tests fail, the fault is more likely in the slot.

The new slots must be declared under `private slots`, since Qt Test finds test functions and their `_data` partners there. The opening comment lists what the tests exercise, so it should mention reservations too. Nothing outside the tests has to change, and the helpers used, `tile`, `numbers` and `tableId`, are all available already.

@@ -1,7 +1,8 @@
 /*
  * Exercises `TableBoard`, the grid of table tiles: layout, legend counts, room and state filters,
  * quick search, selection and the linked-table marker, the order line list with its footer,
- * main-window action states, status writes and reloads. Each test builds a fresh board on a reset
+ * main-window action states, status writes, reservations made and given back, and reloads. Each
+ * test builds a fresh board on a reset
  * `BoardFixture`, under an `ActionHost` that holds named `QAction`s and a popup menu, and then
  * attaches `ModelTesters` to it. The board is created with the host as its second argument and is
  * never deleted on its own; cleanup drops the testers before the host. Tiles are found by table
@@ -89,6 +90,9 @@
     void rebuildWhileSelectedForgetsTheSelectionAndReusesTiles();
     void tableStatusIsWrittenAndDrawn();
     void reservedTableMovesTheCount();
+    void releasedTableMovesTheCountBack_data();
+    void releasedTableMovesTheCountBack();
+    void releasedTableIsDrawnFreeAgain();
     void actedOnTableStaysSelectedThroughAFilter();
 
 private:
@@ -96,6 +100,11 @@
     QString countText(const char* label) const
     {
         return m_board->findChild<QLabel*>(QString::fromLatin1(label))->text();
+    }
+    // The whole legend, in the order free, occupied, reserved, total.
+    QStringList legendTexts() const
+    {
+        return {countText("LabelKX"), countText("LabelZY"), countText("LabelYD"), countText("LabelQB")};
     }
 
     std::unique_ptr<BoardFixture> m_fixture;
@@ -176,6 +185,13 @@
     QCOMPARE(counts.count(tables::TableFree), 5);
     counts.move(tables::TableOccupied, tables::TableFree);
     QCOMPARE(counts.count(tables::TableFree), 6);
+    // A reservation made and then given back leaves the counts where they were.
+    counts.move(tables::TableFree, tables::TableReserved);
+    QCOMPARE(counts.count(tables::TableFree), 5);
+    QCOMPARE(counts.count(tables::TableReserved), 1);
+    counts.move(tables::TableReserved, tables::TableFree);
+    QCOMPARE(counts.count(tables::TableFree), 6);
+    QCOMPARE(counts.count(tables::TableReserved), 0);
     // Moves never change the total, which stays at 8.
     QCOMPARE(counts.count(StateAll), 8);
 }
@@ -488,15 +504,48 @@
     QCOMPARE(tile("B02")->Status(), tables::TableReserved);
     QCOMPARE(tile("B02")->colour(), QColor(128, 255, 0));
     // One table moves from free to reserved: free goes from 2 to 1, reserved from 1 to 2, and the
-    // total stays at 7.
-    QCOMPARE(countText("LabelKX"), QStringLiteral("1"));
-    QCOMPARE(countText("LabelYD"), QStringLiteral("2"));
-    QCOMPARE(countText("LabelQB"), QStringLiteral("7"));
+    // occupied count and the total stay at 4 and 7.
+    QCOMPARE(legendTexts(), (QStringList{"1", "4", "2", "7"}));
     // A table not on the board still moves the count.
     m_board->FilterByRoom(QStringLiteral("包厢"));
-    // A01 is off the board after the 包厢 filter, yet the free count still drops from 1 to 0.
+    // A01 is off the board after the 包厢 filter, yet it still moves from free to reserved.
     m_board->TableReserved(m_fixture->tableId(QStringLiteral("A01")));
-    QCOMPARE(countText("LabelKX"), QStringLiteral("0"));
+    QCOMPARE(legendTexts(), (QStringList{"0", "4", "3", "7"}));
+}
+
+void TestTableBoard::releasedTableMovesTheCountBack_data()
+{
+    QTest::addColumn<QString>("room");
+    // A04, the fixture's reserved table, is in 大厅, so the 包厢 filter takes its tile away.
+    QTest::newRow("tile on the board") << "全部";
+    QTest::newRow("tile filtered away") << "包厢";
+}
+
+void TestTableBoard::releasedTableMovesTheCountBack()
+{
+    QFETCH(QString, room);
+    m_board->FilterByRoom(room);
+    QCOMPARE(numbers(m_board->tiles()).contains(QStringLiteral("A04")), room == StateAll);
+    QCOMPARE(legendTexts(), (QStringList{"2", "4", "1", "7"}));
+    // One table moves from reserved to free, whether its tile is shown or not.
+    m_board->TableReleased(m_fixture->tableId(QStringLiteral("A04")));
+    QCOMPARE(legendTexts(), (QStringList{"3", "4", "0", "7"}));
+}
+
+void TestTableBoard::releasedTableIsDrawnFreeAgain()
+{
+    // A04 was built as reserved; B02 was built as free and becomes reserved here.
+    m_board->TableReserved(m_fixture->tableId(QStringLiteral("B02")));
+    for (const char* bh : {"A04", "B02"}) {
+        QCOMPARE(tile(bh)->Status(), tables::TableReserved);
+        m_board->TableReleased(m_fixture->tableId(QString::fromLatin1(bh)));
+        QCOMPARE(tile(bh)->Status(), tables::TableFree);
+        QCOMPARE(tile(bh)->colour(), QColor(0, 128, 0));
+    }
+    QCOMPARE(tile("A04")->Label1()->text(), QStringLiteral(" \nA04\n大厅\n空闲"));
+    QCOMPARE(tile("B02")->Label1()->text(), QStringLiteral(" \nB02\n包厢\n空闲"));
+    // B02 is back where it started, so only A04 has changed sides.
+    QCOMPARE(legendTexts(), (QStringList{"3", "4", "0", "7"}));
 }
 
 // Under the "空闲" filter a table is opened: the board shows every table again, so the one
